The account parameter tests cover how a typed conversion rate is read, but not the opposite direction. `rateText` has no test of its own. Nothing checks either that the dialog shows the counter-value switched off when the record has it on with an empty currency or a zero or negative rate. If either broke, the dialog could open with a rate it then refuses. Please cover the shown text for usable rates and for zero, negative, infinite and not-a-number ones, and check that such records open switched off and raise no fault.

The private slots of `TestAccountParameters` include `rates` and `counterValue`. `rates` gives texts to `parseRate` and compares the resulting number, which is the direction from the user to the record. The opposite direction, from the record to the dialog, belongs to `rateText` and `parameterFieldsOf`. No slot is dedicated to `rateText`, and none is dedicated to the rule that switches an unusable counter-value off when the dialog opens.

Both behaviours are promised by the header of the account parameters. `rateText` gives the shortest general form with a decimal comma, and an empty text when the rate is not a positive finite number. `parameterFieldsOf` shows a counter-value as switched off when its currency is empty or its rate is not a positive number. These promises matter together, because `checkParameterFields` refuses a non-empty rate that is not a positive number while the counter-value is on. If a record with a rate of zero opened with the switch on and the text "0", the user would be stopped by a field they had never touched.

For the text I choose a data-driven test, in the same form as the neighbouring `rates`, because each case is just a number and its expected text. The rates 166.386 and 6.55957 must show as "166,386" and "6,55957". I add 2.0, which must show as "2" with no trailing separator or zeros, and 0.5, which must show as "0,5" with its leading zero. The shortest form implies both results, and a formatter with a fixed number of decimals would fail on them.

Each row also passes its text back through `parseRate`. For 2.0 the text "2" must read as 2 again, and for -2.0 the empty text must be refused. I express this with `value_or(0)`: zero can stand for a refusal because `parseRate` never returns a rate of zero. Comparing the text alone would miss a form that looks right but that the dialog cannot read back. The comparison of the numbers is `QCOMPARE` on doubles, which allows a tiny relative difference, so the exact text remains the stronger check.

The unusable values need some care. Zero and -2.0 fail the positive half of the condition, while infinity is positive and fails only the finite half. A guard written as `rate > 0` would therefore let infinity through, so it deserves its own row, as does the not-a-number value. Both come from `std::numeric_limits<double>`, so I include `<limits>` explicitly and do not rely on another header to bring it in. I leave very large finite rates out, because the general form may switch to an exponent there and the header gives no example of the expected text.

For the switch I prefer one plain test to another table. It starts from a record with the counter-value on, the rate 166.386 and the currency "Pta", and first requires the switch to show on. Without that step, a `parameterFieldsOf` that always returned false would pass the rest. Then it spoils one part at a time: an empty currency with the good rate, and after that the good currency with the rates 0 and -3. Restoring the currency before changing the rate ensures that each refusal has a single cause.

In each spoiled case the test also requires `checkParameterFields` to return an empty list for the fields as opened. With the rate 0 and "Pta", for example, `CounterValue` must be false and there must be no fault. I give both limits "0,00", so that an invalid amount cannot be the source of a fault. I do not check the rate text that accompanies a switched-off counter-value, since the header describes only the switch for that case.

Today a regression in either promise could pass unnoticed in these two places; afterwards a failing row or loop step points to the rule that broke. No production code has to change, because the expectations come from what the header already states. The new slots sit beside the ones they complement, and the existing checks keep their inputs and expected values.

@@ -5,6 +5,8 @@
 #include "accounts/AccountParameters.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The tests share one path: parameterFieldsOf fills the fields from a record, the test edits them,
 // checkParameterFields lists the faults, and applyParameterFields writes them back only when there
@@ -20,11 +22,14 @@
     void limitsAndRate();
     void rates_data();
     void rates();
+    void rateTexts_data();
+    void rateTexts();
     void bankCode_data();
     void bankCode();
     void storing();
     void counterValue_data();
     void counterValue();
+    void counterValueShown();
     void roundTripKeepsTheRecord();
 };
 
@@ -179,6 +184,31 @@
         QCOMPARE(*r, rate);
 }
 
+void TestAccountParameters::rateTexts_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("text"); // empty: not a usable rate
+    QTest::newRow("three decimals") << 166.386 << "166,386";
+    QTest::newRow("five decimals") << 6.55957 << "6,55957";
+    // The shortest form: no separator or zeros after a whole rate.
+    QTest::newRow("whole") << 2.0 << "2";
+    QTest::newRow("below one") << 0.5 << "0,5";
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("negative") << -2.0 << "";
+    // Infinity is positive, so only a check for finite numbers stops it.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+}
+
+void TestAccountParameters::rateTexts()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, text);
+    QCOMPARE(rateText(rate), text);
+    // The text shown must read back as the same rate, and an empty one must be refused.
+    QCOMPARE(parseRate(text).value_or(0), text.isEmpty() ? 0.0 : rate);
+}
+
 void TestAccountParameters::bankCode_data()
 {
     QTest::addColumn<QStringList>("ccc"); // bank, office, DC, account
@@ -306,6 +336,28 @@
     }
 }
 
+void TestAccountParameters::counterValueShown()
+{
+    AccountDetails u;
+    u.AllowedOverdraft = QStringLiteral("0,00");
+    u.MaxAmount = QStringLiteral("0,00");
+    u.CounterValue = true;
+    u.CounterRate = 166.386;
+    u.CounterCurrency = QStringLiteral("Pta");
+    QVERIFY(parameterFieldsOf(u).CounterValue);
+    // A record with an unusable counter-value opens with it off, so the untouched dialog has no
+    // fault.
+    u.CounterCurrency = QString();
+    QVERIFY(!parameterFieldsOf(u).CounterValue);
+    QVERIFY(checkParameterFields(parameterFieldsOf(u)).isEmpty());
+    u.CounterCurrency = QStringLiteral("Pta");
+    for (const double rate : {0.0, -3.0}) {
+        u.CounterRate = rate;
+        QVERIFY(!parameterFieldsOf(u).CounterValue);
+        QVERIFY(checkParameterFields(parameterFieldsOf(u)).isEmpty());
+    }
+}
+
 void TestAccountParameters::roundTripKeepsTheRecord()
 {
     AccountDetails u;
